The duration fuzz target accepts wrongly written texts. A part from splitIntoHours or splitIntoMinutes may carry needless leading zeros, such as "005" seconds, although the same width passes no check in SecToTime. SecToMinAndSec may return "-0" and still count as a plain whole number. The two splits are also tried only on seconds read from a cell text, so the seconds at the front of the input never reach them. Hold the splits to SecToTime's digit widths, refuse a signed zero, and try the splits on the input's own seconds when these are 0 or more.

The target holds two similar checks to different standards. checkSecToTime requires that minutes and seconds are exactly two characters wide, and that hours wider than two do not start with "0". checkParts walks over the same kind of texts, but it only asks for a size of at least 2, ASCII digits, a value below 60 after the first part, and the right sum. Padding that is too wide changes none of these, so it passes.

A concrete case is 125 seconds split into minutes. If splitIntoMinutes returned "002" and "005", the present loop would see two texts of size 3, all digits, with 5 below 60 and 2 * 60 + 5 equal to 125, and it would accept them. With the new lines "002" fails at once, because it is wider than two and starts with "0". The correct texts "02" and "05" pass both before and after.

The stricter width agrees with what the functions promise. The header says that each part is at least two digits wide and that hours keep all their digits. Width beyond two is therefore there for large hours, or for large minutes when there is no hours edit, and a value below 60 never needs it. The implementation probably pads to a width of two in the usual way, in which case every correct split still passes. The exact padding call still has to be checked before I rely on this.

The second gap is in isWholeNumber. It strips a "-" and then looks for a leading zero only when more than one digit remains, so "-0" is accepted. For -5 seconds, SecToMinAndSec should give "0" and "-5", since its header says the minutes come out negative unless they are 0. If it gave "-0" and "-5", the present helper would call both plain whole numbers, and a comparison by value could not tell "-0" from "0" either. With the new condition a negative text whose digits start with "0" is refused, while "0" and "-5" are still accepted.

The third gap is about reach. The property list ties the splits to the seconds that readDurationCell gives, so they run only when the rest of the input happens to be a readable duration. An input of just four bytes that encode 3725 leaves an empty cell text. SecToTime and SecToMinAndSec are tried with 3725, but neither split is. With the new calls in LLVMFuzzerTestOneInput the same four bytes also require the hours split to be "01", "02", "05" and the minutes split to be "62", "05".

I could copy the width condition from checkSecToTime into checkParts, but two loops that state one rule are how the difference arose. The two loops differ otherwise only in where the texts come from and in how much the failure message says. So I move the rule into one function, checkClockTexts, which takes the list of texts, the seconds and the description of the call. checkSecToTime keeps its own requirement of three parts, and checkParts keeps the one that hours are empty when the split has none.

The first text needs its own treatment, because it is the only one without an upper bound. For hours, 360000 seconds gives "100", which is three wide and starts with "1", so it passes. For the minutes split, 6000 seconds also gives "100" as the first text. The position in the list decides, not whether the text is hours or minutes, and that makes the same condition right for lists of two and of three texts.

Negative seconds stay away from the splits. Their header describes parts for a duration and says nothing about a sign, and the digit check would refuse any "-". checkSecToTime already returns early for negative seconds after calling the function, so a guard of seconds >= 0 before the new calls follows the same line. The value 0 is included and must give "00" in each part that the split has.

Failure messages stay useful. The condition and line that FUZZ_REQUIRE prints now come from the shared function, but the detail text still begins with "SecToTime(...)" or "split ...", so it is clear which function was wrong. The wrong sum, which only SecToTime's message reported until now, is reported for the splits as well.

The layout of the input does not change, because the new calls use the seconds that are already taken. Existing seeds therefore keep their meaning. The seeds worth having are short ones: 0, 125, 3725, 360000 and the largest 32-bit value with an empty text for the splits, and -5 for the unsigned zero. The property list at the top has to state the signless zero and the form of the splits, since it is the description a reader checks the code against.

@@ -5,11 +5,13 @@
 //   each of at least two digits (the hours without a needless leading zero), minutes
 //   and seconds below 60, adding back up to the seconds given; below 0 it only has to
 //   return;
-// - SecToMinAndSec gives plain whole numbers, seconds above -60 and below 60, adding
-//   back up to the seconds given, both of the sign of the seconds given;
+// - SecToMinAndSec gives plain whole numbers, a zero without a sign, seconds above -60 and
+//   below 60, adding back up to the seconds given, both of the sign of the seconds given;
+// - splitIntoHours and splitIntoMinutes, of the seconds given (0 and more) and of those a
+//   cell is read as, give parts written as SecToTime writes them, adding back up to the
+//   seconds; without hours the minutes are the part that may grow wider;
 // - readDurationCell agrees with independentReal rounded half to even: whole seconds
-//   from 0 to 2^31 - 1, "negative" below -0.5, an error otherwise; splitIntoHours and
-//   splitIntoMinutes of its seconds add back up to them;
+//   from 0 to 2^31 - 1, "negative" below -0.5, an error otherwise;
 // - durationCellWithin, with the seconds (0 and more) as the longest duration, agrees with
 //   that reading (whole seconds up to the longest pass, beyond it fail, negative pass) and
 //   passes a text without a digit "0" to "9"; and a digit text it passes has every start of it
@@ -35,11 +37,15 @@
 
 namespace {
 
-// A text of decimal digits, with a "-" before it when allowed.
+// A text of decimal digits without a needless leading zero, with a "-" before it when
+// allowed; a zero has no sign.
 bool isWholeNumber(const QString &text, bool signAllowed)
 {
-    const QString digits = signAllowed && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))))
+    const bool negative = signAllowed && text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    if (digits.startsWith(QLatin1Char('0')) && (negative || digits.size() > 1))
         return false;
     for (const QChar c : digits) {
         if (c.unicode() < '0' || c.unicode() > '9')
@@ -48,16 +54,13 @@
     return true;
 }
 
-void checkSecToTime(qint32 seconds)
+// The parts of a duration as a clock shows them, the largest unit first: the first part at
+// least two digits wide without a needless leading zero, the others two digits wide and
+// below 60, together adding back up to the seconds.
+void checkClockTexts(const QStringList &parts, qint32 seconds, const QString &where)
 {
-    const QString text = SecToTime(seconds);
-    if (seconds < 0)
-        return;
-    const QString where = QStringLiteral("SecToTime(%1) = ").arg(seconds) + shown(text);
-    const QStringList parts = text.split(QLatin1Char(':'));
-    FUZZ_REQUIRE(parts.size() == 3, where);
     qint64 total = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         FUZZ_REQUIRE(part.size() >= 2, where);
         for (const QChar c : part)
@@ -70,6 +73,17 @@
         total = total * 60 + number;
     }
     FUZZ_REQUIRE(total == seconds, where + QStringLiteral(" adds up to %1").arg(total));
+}
+
+void checkSecToTime(qint32 seconds)
+{
+    const QString text = SecToTime(seconds);
+    if (seconds < 0)
+        return;
+    const QString where = QStringLiteral("SecToTime(%1) = ").arg(seconds) + shown(text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    FUZZ_REQUIRE(parts.size() == 3, where);
+    checkClockTexts(parts, seconds, where);
 }
 
 void checkSecToMinAndSec(qint32 seconds)
@@ -89,19 +103,10 @@
     const QString where = QStringLiteral("split %1: ").arg(seconds) + shown(parts.hours) +
                           QStringLiteral(":") + shown(parts.minutes) + QStringLiteral(":") +
                           shown(parts.seconds);
-    qint64 total = 0;
     const QStringList texts = withHours ? QStringList{parts.hours, parts.minutes, parts.seconds}
                                         : QStringList{parts.minutes, parts.seconds};
     FUZZ_REQUIRE(withHours || parts.hours.isEmpty(), where);
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString &text = texts.at(i);
-        FUZZ_REQUIRE(text.size() >= 2, where);
-        for (const QChar c : text)
-            FUZZ_REQUIRE(c.unicode() >= '0' && c.unicode() <= '9', where);
-        FUZZ_REQUIRE(i == 0 || text.toLongLong() < 60, where);
-        total = total * 60 + text.toLongLong();
-    }
-    FUZZ_REQUIRE(total == seconds, where);
+    checkClockTexts(texts, seconds, where);
 }
 
 void checkWithin(const QString &text, const DurationCellReading &reading, qint32 longest)
@@ -162,6 +167,10 @@
     const QChar separator = input.takeSeparator();
     checkSecToTime(seconds);
     checkSecToMinAndSec(seconds);
+    if (seconds >= 0) {
+        checkParts(splitIntoHours(seconds), seconds, true);
+        checkParts(splitIntoMinutes(seconds), seconds, false);
+    }
     checkDurationCell(input.restAsText(), separator, qMax(seconds, 0));
     return 0;
 }
